Tables printed in the terminal fall apart when a cell's text contains a line break. The rest of that text starts at the left edge, under the first column, and the whole column is padded too wide because the break and the text on both sides of it count as one width. A table should keep such text inside its own column, on further lines of the same row, with the column as wide as its widest single line. Line breaks at the end of a cell should not produce blank lines. Tables without line breaks in their cells, and message boxes, must print exactly as they do today.

printTable treats each cell as a run of characters that stays on one line. It measures a column with row[column].size(), pads each cell to that width plus two spaces, joins the cells of a row into one string and writes that string out. This is right as long as no cell contains a CR or an LF, but nothing in the function checks for one or handles it.

Line breaks do occur in the text this program prints. printBox exists partly to deal with them: its comments say that a box's CR LF becomes a plain line end, that a lone CR becomes a newline too, and that a lone LF is kept. The table code has no such rule, although both functions write for a person at a terminal. Whether a table gets such text today depends on what the commands put into their rows, which still has to be checked, but printTable accepts any string and should lay it out properly.

Take the rows {"No", "Text"} and {"1", "ab\r\ncd"}. Today the second column's width is 6, because the two break bytes are counted along with the four letters. The second row becomes "1", three spaces, "ab", then the raw CR LF, then "cd". On screen "cd" stands at the left edge under "No", where it reads like the start of a new row, and the CR byte also goes to the output as it is.

A break in an earlier column does more harm. With {"Name", "Ch"} and {"ab\ncd", "7"}, the first column gets width 5, so even the heading row has three spaces between "Name" and "Ch" instead of two. The "7" is then printed after "cd" on the second screen line, no longer aligned with "Ch" and no longer on the line where the row begins.

The smallest remedy would be to replace each break with a space. That keeps one line per row, but it loses the structure of the text and makes the column as wide as all of the text together, so longer notes would probably run past the edge of the terminal. Continuing the cell inside its column keeps the text as it was written and keeps the column narrow, so I choose that.

The rule for what counts as a break already sits in the loop of printBox. I do not want a second copy of it in the table code, because the two could drift apart. I move it into a helper, splitLines, which returns the lines of a text: CR LF is one break, and a lone CR or a lone LF is one break each. The result always has at least one element, and text that ends with a break has an empty last element.

That definition lets printBox become very short without changing its output. It writes the title and ": ", and then each line followed by '\n'. For the box text "a\r\n" the present code builds "a\n" and appends one more '\n'. The new code gets the lines "a" and "", each of which ends with '\n', so the result is the same two line ends. An empty text gives one empty line and therefore one '\n', which also matches the present result. This matters because several commands send their refusals through printBox, and those must not change.

For the table, every cell is split before any width is settled, since a width is now the length of the longest single line in the column. I keep the split cells in a vector so that the printing pass does not split them again. The first row still fixes the column count, and a cell beyond that count is skipped before it is split. It therefore affects neither the widths nor the number of lines its row takes, which fits the present rule that such cells are ignored.

Breaks at the end of a cell need a decision. Today a last cell "ab\r\n" leaves an empty line after its row, because the code that trims the line removes only spaces. An empty line there tells the reader nothing and looks like a gap between rows, so I drop empty lines at the end of a cell but always keep one line. A blank line in the middle of a cell is different: it separates two parts of the text, and I leave it in place.

Printing one row goes into its own function, printRow, because a row is now a small grid. Its height is the largest number of lines among its cells, and it starts at 1, so a row without cells still prints one empty line as it does now. For each of these lines, a cell that has run out of text contributes only its padding. Trailing spaces are trimmed from each printed line, and each line goes through latin1ToUtf8 after the padding, so widths are still counted in single-byte characters.

With these rules the first example gives widths 2 and 4. The output is "No  Text", then "1   ab", then four spaces and "cd", so "cd" stands directly under "ab". The second example gives widths 4 and 2: "Name  Ch", then "ab" with four spaces before "7", then "cd" alone. The "7" is back under "Ch" and on the first line of its row.

When no cell contains a break, every cell splits into exactly one line equal to itself. The widths, the padding and the trimming then give the same bytes as before, and every row has height 1. The signature of printTable does not change either, so the commands that call it need no adjustment. The cost is one extra copy of the cells, which is negligible for tables meant to be read on a screen.

Tests should pin down both examples as exact strings, once with CR LF and once with a lone LF, since those are two branches of splitLines. A cell with a trailing break should print the same as the cell without it, and a blank line inside a cell should survive. A row longer than the first one, with a break in its surplus cell, should still take a single line. For printBox, a text that ends with CR LF and one with a lone CR are worth a check, because they guard the output that must stay the same.

@@ -1,10 +1,35 @@
-// What vq3 prints: message boxes as JSON or as "title: text", hex text, Latin-1 to UTF-8 for JSON.
+// What vq3 prints: message boxes as JSON or as "title: text", tables whose cells may run over several
+// lines, hex text, Latin-1 to UTF-8 for JSON.
 #include "cli/Output.h"
 
 #include <algorithm>
 
 namespace qm::cli
 {
+
+namespace
+{
+
+using Lines = std::vector<std::string>;
+
+// Splits text at its line breaks: CR LF is one break, a lone CR or a lone LF is one each. There is
+// always at least one line, and text that ends with a break has an empty last line.
+Lines splitLines(std::string_view text)
+{
+    Lines lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(text[i]);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each byte below 0x80 is copied as it is. Each higher byte becomes two: 0xC0 | b>>6, then 0x80 |
 // b&0x3F. For example 0xE9 becomes C3 A9. The reserve covers only the all-ASCII case, and the
@@ -47,39 +72,61 @@
 
 void printBox(std::ostream& out, const forms::MessageBox& box)
 {
-    // A terminal shows the box's CR LF line breaks as plain line ends.
-    std::string text;
-    // CR LF becomes one newline, a lone CR becomes a newline, and a lone LF is kept.
-    for (std::size_t i = 0; i < box.text.size(); ++i) {
-        if (box.text[i] == '\r') {
-            text.push_back('\n');
-            if (i + 1 < box.text.size() && box.text[i + 1] == '\n')
-                ++i;
-        } else {
-            text.push_back(box.text[i]);
+    // A terminal shows each of the box's line breaks, CR LF or a lone CR or LF, as a plain line end.
+    out << box.title << ": ";
+    for (const auto& line : splitLines(box.text))
+        out << line << '\n';
+}
+
+namespace
+{
+
+// Prints one table row, as many lines high as its highest cell. A cell with fewer lines is blank
+// below them, and a row without cells still takes one line.
+void printRow(std::ostream& out, const std::vector<Lines>& cells, const std::vector<std::size_t>& widths)
+{
+    std::size_t height = 1;
+    for (const auto& cell : cells)
+        height = std::max(height, cell.size());
+    for (std::size_t index = 0; index < height; ++index) {
+        std::string line;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const auto& cell = cells[column];
+            const std::string text = index < cell.size() ? cell[index] : std::string();
+            line += text + std::string(widths[column] + 2 - text.size(), ' ');
         }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        out << latin1ToUtf8(line) << '\n';
     }
-    out << box.title << ": " << text << '\n';
 }
+
+} // namespace
 
 void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
 {
     if (rows.empty())
         return;
-    // The first row fixes the column count, and cells beyond it are ignored. Widths are counted in
-    // single-byte characters before UTF-8 conversion, so columns line up on screen.
+    // The first row fixes the column count, and cells beyond it are ignored. A column is as wide as
+    // the longest single line in it, counted in single-byte characters before UTF-8 conversion, so
+    // columns line up on screen.
     std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+    std::vector<std::vector<Lines>> splitRows;
+    splitRows.reserve(rows.size());
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column)
-            line += row[column] + std::string(widths[column] + 2 - row[column].size(), ' ');
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out << latin1ToUtf8(line) << '\n';
+        auto& cells = splitRows.emplace_back();
+        for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
+            Lines lines = splitLines(row[column]);
+            // Line breaks at the end of a cell would only add blank lines below the row.
+            while (lines.size() > 1 && lines.back().empty())
+                lines.pop_back();
+            for (const auto& line : lines)
+                widths[column] = std::max(widths[column], line.size());
+            cells.push_back(std::move(lines));
+        }
     }
+    for (const auto& cells : splitRows)
+        printRow(out, cells, widths);
 }
 
 // "\x0A\xFF" gives "0A FF". Empty input gives an empty string.
